The on-screen message code states the same rules in several places, in differing forms. The test for an area that is not known yet appears in both Show and Draw. The conditions for laying out a waiting text are split between SetClipRect and Draw, and the halfway arithmetic is spelled out separately for placing the box and for drawing the text. Draw also mixes clipping, fading, the box and the font's opacity in one body. Please state each of these rules once and make Draw easy to follow. Messages must keep their wrapping, position, fade and clipping exactly as today.

The class handles one message, and the awkward part is that its text can arrive before its area does. Show therefore records the text and sets m_LayoutPending, and LayOut runs at once, in SetClipRect or in Draw. Each of these three callers carries its own condition for that, and no two of the conditions are the same.

Show asks whether m_Area.right differs from m_Area.left, SetClipRect asks for m_LayoutPending and a font, and Draw asks for m_LayoutPending alone because it has already returned without a font. All three are correct today. However, a reader has to work out that LayOut needs a pending text and a font, because LayOut itself does not say so. A fourth caller could easily miss one of the two.

I put those two requirements at the top of LayOut, which returns when nothing is pending or m_pFont is null. SetClipRect and Draw can then call it plainly. In Show, m_LayoutPending has just been set, so the pending half of the guard always passes there, and Show keeps only its question about the area.

It is tempting to move the area question into LayOut as well, so that all three callers become bare calls. That would change results. Today SetClipRect with a rectangle of zero width lays the pending text out immediately, at width 0, and does not look at the edges. With the area test inside LayOut, the text would instead wait for Draw, which would replace the area with the frame's bounds and wrap the text differently. A frame without width has a similar problem in Draw. So the area test stays with the callers that ask it now.

That test still deserves a single definition, because equal left and right edges are a convention and not an obvious property of a rectangle. Only the comment in Show explains it, while Draw repeats the comparison with no explanation. A small file-local predicate, IsUnknown, carries the explanation and serves both. I compare the edges directly, as the present lines do, and do not subtract them, so there is no new arithmetic on extreme coordinates.

The second repetition is the halfway calculation. The box code takes half of the area's height, then half of the area's width less the text's width, and Draw takes half of the box's width to find the x for centred text. All three are a start plus half a distance, shifted right by one. Midpoint(from, to) expresses that, and it keeps the shift so that negative distances still round down.

The horizontal case needs care. The obvious rewrite is the midpoint of the area minus half the text's width, but that rounds twice. In an area from 0 to 640 with a text 201 wide, the present line gives 439 >> 1, which is 219, while 320 - 201 / 2 gives 220. I use Midpoint(m_Area.left, m_Area.right - width) instead, which is 0 + (439 >> 1), again 219. It halves the same remainder as before, only once.

The same form holds when the text is wider than the area. For an area from 0 to 100 and a text 151 wide, the present expression is -51 >> 1, which is -26, and Midpoint(0, -51) is also -26. The text still sticks out on both sides, so the existing comment stays true, and I move it next to the line that sets m_Box.left, since that is the line it describes.

Vertically, centreY is at present relative to the area's top, and the top is added afterwards. I let centreY hold the absolute line instead: either Midpoint of the top and bottom edges, or m_Area.top plus m_RequestedY. For an area from 10 to 600 and y -1, today's code computes 295, then 10 + 295, which is 305, before taking off half the height; the new code has 305 directly. With y 5 and a text 40 high, both reach 10 + 5 - 20, which is -5. The height / 2 stays a division as it is.

Draw is the other half of the work. Its tail chooses a target, computes the fade, changes the font's opacity, recolours and fills the box, draws the lines and restores the opacity. The opacity change and its restoration stand apart, with the unrelated box drawing between them. I split this into FadeAt, DrawBox and DrawLines, local to the file. They need no new declarations in the class, because they take the box, colour, font and text as arguments.

DrawLines now holds both SetOpacity calls around the one DrawMultiLineText call they exist for. The box is therefore filled before the font's opacity is lowered, where today it is filled just after. FillRect takes only a rectangle and a colour, and the box's fade is in that colour's alpha, so the picture does not depend on this order. The blit type is a shared object, so it still has to return to 1.0f at the end, and the comment that says so moves with the call.

The fade itself keeps its comparison and its truncation. With 0.25 seconds left, the present lines give 0.25 / 0.5, so 0.5, and an alpha of 64; FadeAt and DrawBox give the same two values. With 0.1 seconds left the fade is 0.2 and 128 * 0.2 truncates to 25 in both forms. At exactly 0.5 seconds the strict less-than still selects 1.0f, so the message is at full strength there.

For the target, Draw already constructs the clipped proxy whether or not it is used. I set its clip unconditionally and choose the proxy or the destination by m_Clipped. Without a clip rectangle, nothing is drawn through the proxy, so its clip has no effect. Always drawing through the proxy would be shorter still, but m_Area keeps the bounds of the first frame, so a later, larger frame would be clipped where today it is not. The choice therefore has to stay.

Callers need no changes. The game shows commercial lines and a name at round start through Show, the loading code passes the playfield's clip rectangle to SetClipRect, and none of those signatures move. Tests should pin the box for an odd remainder, such as the text 201 wide in 640, and for a text wider than its area, along with an explicit y in an area whose top is not zero. They should also check that a text shown before SetClipRect is laid out there, that a zero-width rectangle still lays it out at once, and that the font's opacity is back at 1 after a faded Draw.

@@ -19,6 +19,42 @@
 constexpr int32_t kLineGap = 2;
 constexpr int32_t kBoxMargin = 5;
 constexpr uint8_t kBoxAlpha = 128;
+
+// Equal left and right edges mark an area not known yet.
+bool IsUnknown(const CRect& area)
+{
+    return area.right == area.left;
+}
+
+// Halfway from one edge to the other, rounded down; the second edge may lie before the first.
+int32_t Midpoint(int32_t from, int32_t to)
+{
+    return from + ((to - from) >> 1);
+}
+
+// 1 until the last kFadeSeconds, then falling evenly towards 0: with 0.25 seconds left it is 0.5.
+float FadeAt(float timeLeft)
+{
+    return timeLeft < kFadeSeconds ? timeLeft / kFadeSeconds : 1.0f;
+}
+
+// Fills the text's box and a margin around it. A fade of 0.5 takes the alpha from 128 to 64.
+void DrawBox(CFrameInterface& target, const CRect& box, CColor color, float fade)
+{
+    color.SetRGBA(color.m_Red, color.m_Green, color.m_Blue, static_cast<int32_t>(kBoxAlpha * fade));
+    target.FillRect(box.left - kBoxMargin, box.top - kBoxMargin, box.right + kBoxMargin,
+                    box.bottom + kBoxMargin, color);
+}
+
+// Draws the wrapped text centred in its box, with the fade as the font's opacity.
+void DrawLines(CFrameInterface& target, CFont& font, const CRect& box, const CString& text, float fade)
+{
+    CBlitType* blitType = font.GetBlitType();
+    blitType->SetOpacity(fade);
+    font.DrawMultiLineText(target, Midpoint(box.left, box.right), box.top, text, kLineGap, JUSTIFY_CENTER);
+    // The blit type belongs to the font, so its opacity is put back for other text drawn with it.
+    blitType->SetOpacity(1.0f);
+}
 
 } // namespace
 
@@ -56,14 +92,16 @@
     m_Text.Empty();
     m_RequestedY = y;
     m_LayoutPending = true;
-    // Equal left and right edges mark an area not known yet; the text then stays in m_PendingText
-    // for SetClipRect or Draw.
-    if (m_Area.right != m_Area.left)
+    // Without an area the text stays in m_PendingText for SetClipRect or Draw.
+    if (!IsUnknown(m_Area))
         LayOut();
 }
 
 void COnScreenMessage::LayOut()
 {
+    // Callers need not ask whether a text is waiting, or whether there is a font to measure it.
+    if (!m_LayoutPending || m_pFont == nullptr)
+        return;
     m_LayoutPending = false;
     m_Text = m_pFont->WrapText(m_PendingText, m_Area.right - m_Area.left);
     m_PendingText.Empty();
@@ -71,10 +109,10 @@
     const int32_t width = m_pFont->GetMultiLineWidth(m_Text);
     // The requested y is the middle line of the text, not its top. In a 640 by 480 area at the
     // origin, a 200 by 40 text with y -1 gets centre 240 and the box 220, 220 to 420, 260.
-    const int32_t centreY = m_RequestedY == -1 ? (m_Area.bottom - m_Area.top) >> 1 : m_RequestedY;
+    const int32_t centreY = m_RequestedY == -1 ? Midpoint(m_Area.top, m_Area.bottom) : m_Area.top + m_RequestedY;
+    m_Box.top = centreY - height / 2;
     // A text wider than the area sticks out on both sides.
-    m_Box.top = m_Area.top + centreY - height / 2;
-    m_Box.left = m_Area.left + ((m_Area.right - m_Area.left - width) >> 1);
+    m_Box.left = Midpoint(m_Area.left, m_Area.right - width);
     m_Box.right = m_Box.left + width;
     m_Box.bottom = m_Box.top + height;
 }
@@ -90,40 +128,24 @@
 {
     m_Area = rect;
     m_Clipped = true;
-    if (m_LayoutPending && m_pFont != nullptr)
-        LayOut();
+    LayOut();
 }
 
 void COnScreenMessage::Draw(CFrameInterface& destination)
 {
     if (m_pFont == nullptr || !(m_TimeLeft > 0.0f))
         return;
-    if (m_Area.right == m_Area.left)
+    if (IsUnknown(m_Area))
         destination.GetBounds(m_Area);
-    if (m_LayoutPending)
-        LayOut();
+    LayOut();
 
     CClippedProxyFrame clipped(&destination);
-    CFrameInterface* target = &destination;
-    if (m_Clipped)
-    {
-        clipped.SetClipRect(m_Area);
-        target = &clipped;
-    }
+    clipped.SetClipRect(m_Area);
+    CFrameInterface& target = m_Clipped ? clipped : destination;
 
-    // With 0.25 seconds left the fade is 0.5, which halves the font's opacity and takes the box
-    // alpha from 128 to 64.
-    const float fade = m_TimeLeft < kFadeSeconds ? m_TimeLeft / kFadeSeconds : 1.0f;
-    CBlitType* blitType = m_pFont->GetBlitType();
-    blitType->SetOpacity(fade);
-    CColor box = m_BoxColor;
-    box.SetRGBA(box.m_Red, box.m_Green, box.m_Blue, static_cast<int32_t>(kBoxAlpha * fade));
-    target->FillRect(m_Box.left - kBoxMargin, m_Box.top - kBoxMargin, m_Box.right + kBoxMargin,
-                     m_Box.bottom + kBoxMargin, box);
-    m_pFont->DrawMultiLineText(*target, m_Box.left + ((m_Box.right - m_Box.left) >> 1), m_Box.top, m_Text, kLineGap,
-                               JUSTIFY_CENTER);
-    // The blit type belongs to the font, so its opacity is put back for other text drawn with it.
-    blitType->SetOpacity(1.0f);
+    const float fade = FadeAt(m_TimeLeft);
+    DrawBox(target, m_Box, m_BoxColor, fade);
+    DrawLines(target, *m_pFont, m_Box, m_Text, fade);
 }
 
 COnScreenMessage* GetOnScreenMessage()
